The screen tests check a colour only well inside a painted patch, which is larger than one pixel and painted before the screen is opened. A read one pixel off would pass, and so would a reader that kept its first picture. The live preview depends on both being right: it keeps one screen open and reads the pixel under a moving pointer. Please cover reads exact to the pixel, including at two screen corners and on private servers of other depths. Also cover an open screen whose picture changes, and the colour under the pointer as it moves between known spots.

The present check in `readsKnownColours` paints one patch of a single colour around a point, opens a `desktop::Screen`, and compares `pixelAt` at that point with the colour. The patch reaches `kPatchSize / 2` pixels to the left of and above the point, and almost as far to the other sides, clipped to the screen. That proves that colours are decoded correctly. It says little about which pixel was read.

Take a 640 by 480 server, the point (320, 240) and the colour #00ff00. If the reader took (319, 239) or (321, 241) by mistake, it would still land inside the patch and return "#00ff00", and the comparison would pass. Clipping at a corner does not help, because the pixel diagonally inward from the corner belongs to the same patch.

The second gap is time. The screen is constructed after `showPatch` returns and is then read once for its colour. A reader that took a picture when it was opened and answered from it for ever would satisfy that sequence. The preview interval in the header is 100 milliseconds, so the program certainly reads a changing screen, and that use deserves a test of its own.

The third gap is the link between the two kinds of read. The header promises that `pointerPosition` uses the same coordinates that `pixelAt` takes. The present pointer test compares the position with the requested point, but it never feeds the reported position back into a colour read, which is what a sample does.

For exactness I put a window of one pixel on top of a patch of another colour and read the nine pixels around it. `readAround` gives their colours row by row, and `dotOnPatch` builds the list that must come back. Both walk `pointsAround`, so the two lists cannot disagree about the order. Comparing whole lists also lets QtTest name the index that differs, which says in which direction a read went wrong.

On the 640 by 480 server with the dot at (320, 240), the expected list is four times "#00ffff", then "#ff0000", then four times "#00ffff". A reader that is off by one diagonally returns "#00ffff" in the centre and fails. At the bottom-right corner (639, 479) the list is "#00ffff", "#00ffff", "none", then "#00ffff", "#ff0000", "none", then three times "none". The corner rows therefore pin the border from both sides, because `pixelAt` promises no colour for a point off every screen.

I could shrink the patch in `readsKnownColours` to one pixel instead, but then the neighbours would hold whatever the display shows there. If that happened to be the same colour, the test would prove nothing, and it could expect nothing definite of the neighbours. A separate test with two known colours is stricter, and it leaves the colour decoding table as it is.

The colours of the new cases use only empty or full channels. The private servers of depth 16 and 30 have channels of other widths than 8 bits, and in-between values could come back rounded at depth 16. Red on cyan differs in all three channels, so a mixture of the two cannot pass for either.

For a changing picture the painting client has to do more than show windows. `showPatch` now returns the window it made, or `std::nullopt` when the colour cannot be allocated or no expose event arrives, so that a test can come back to that window. `repaintPatch` sets a new background pixel and clears the window, and `hidePatch` unmaps it. The colour allocation moves into `pixelOf`, because painting and repainting both need it.

Both new operations must be finished before the reader looks, since the reader has a connection of its own. I do not wait for an expose event here: clearing without exposures sends none, and unmapping exposes the window below rather than the one that was unmapped. A checked request with `xcb_request_check` fits better. It returns only when the server has handled the request, and it also reports an error instead of leaving it in the event queue. No sleep is needed.

`followsAChangingPicture` opens the screen before anything is painted. It then reads red from a new patch, green after the repaint, blue from a second patch on top, and green again once that patch is hidden. A reader that keeps its first picture fails at the first colour or, if it captures on its first read, at the second. I leave out the colour-map depth here: whether new map entries reach an open reader is a separate question, and I do not want to settle it by assumption.

`followsThePointer` prepares three dots of different colours on white patches, opens one screen and sends the pointer to each in turn. It waits with `QTRY_COMPARE` until the reported position is the dot's point, as the present pointer test does, and then passes the position it read on to `pixelAt`. Each dot covers exactly one pixel, so an offset between the two coordinate systems would show white. The preparation loop comes first, so the screen stays open across all three moves.

Three tests now need a display chosen by depth, so I gather the server start and the `DISPLAY` override into `DisplayOfDepth`. It must be declared before the painter and the screen. Locals are destroyed in reverse order, so both clients disconnect before the private server stops and `DISPLAY` is restored. `patchAround` takes over the clipped rectangle for the same reason, with the same arithmetic as before.

All of this stays inside the test, and the colour comparison at the end of `readsKnownColours` keeps its strength. The new checks rest on the contract of the screen reader: the colour of the given pixel now, and no colour off the screen. The pointer case relies on xdotool through `desktopdriver::pointAt`, as the present pointer test already does, so it needs no new tool.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen half of the desktop services against what an X server really
 // shows: windows of known colours painted by a client of the test's own, on
-// the session's display and on private servers of other colour depths.
+// the session's display and on private servers of other colour depths, read to
+// the exact pixel and again while the picture and the pointer change.
 
 #include "desktopservices.h"
 #include "desktopdriver.h"
@@ -10,9 +11,11 @@
 
 #include <QColor>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -22,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,9 +69,46 @@
     bool isConnected() const { return !xcb_connection_has_error(connection) && screen; }
     QSize screenSize() const { return QSize(screen->width_in_pixels, screen->height_in_pixels); }
 
-    // Shows a window of the colour over rect and returns once the server has
-    // exposed (and so painted) it.
-    bool showPatch(const QRect &rect, const QColor &color)
+    // Shows a window of the colour over rect, above every other, and returns it
+    // once the server has exposed (and so painted) it; std::nullopt when the
+    // server did not.
+    std::optional<xcb_window_t> showPatch(const QRect &rect, const QColor &color)
+    {
+        const std::optional<std::uint32_t> pixel = pixelOf(color);
+        if (!pixel)
+            return std::nullopt;
+        const xcb_window_t window = xcb_generate_id(connection);
+        const std::uint32_t values[] = {*pixel, 1, XCB_EVENT_MASK_EXPOSURE};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(rect.x()),
+                          std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(connection, window);
+        xcb_flush(connection);
+        if (!waitForExpose(window))
+            return std::nullopt;
+        return window;
+    }
+
+    // Gives a shown patch another colour; true once the server has painted it.
+    bool repaintPatch(xcb_window_t window, const QColor &color)
+    {
+        const std::optional<std::uint32_t> pixel = pixelOf(color);
+        if (!pixel)
+            return false;
+        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &*pixel);
+        // A width and a height of 0 reach to the window's far edges.
+        return isDone(xcb_clear_area_checked(connection, 0, window, 0, 0, 0, 0));
+    }
+
+    // Takes a patch away; true once the server shows what was below it.
+    bool hidePatch(xcb_window_t window) { return isDone(xcb_unmap_window_checked(connection, window)); }
+
+private:
+    static std::uint16_t toChannel16(int channel) { return std::uint16_t(channel * 0x101); }
+
+    // The pixel value that shows the colour on this screen.
+    std::optional<std::uint32_t> pixelOf(const QColor &color)
     {
         const desktop::XcbPointer<xcb_alloc_color_reply_t> allocated(
             xcb_alloc_color_reply(connection,
@@ -76,20 +117,16 @@
                                                   toChannel16(color.blue())),
                                   nullptr));
         if (!allocated)
-            return false;
-        const xcb_window_t window = xcb_generate_id(connection);
-        const std::uint32_t values[] = {allocated->pixel, 1, XCB_EVENT_MASK_EXPOSURE};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(rect.x()),
-                          std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        xcb_map_window(connection, window);
-        xcb_flush(connection);
-        return waitForExpose(window);
-    }
-
-private:
-    static std::uint16_t toChannel16(int channel) { return std::uint16_t(channel * 0x101); }
+            return std::nullopt;
+        return allocated->pixel;
+    }
+
+    // Waits until the server has handled the request; false when it refused.
+    bool isDone(xcb_void_cookie_t request)
+    {
+        const desktop::XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, request));
+        return !error && isConnected();
+    }
 
     bool waitForExpose(xcb_window_t window)
     {
@@ -124,6 +161,70 @@
     return QPoint(size.width() / 2, size.height() / 2);
 }
 
+// A patch with the point in its middle, cut off at the edges of the screen.
+QRect patchAround(const QPoint &point, const QSize &size)
+{
+    return QRect(point - QPoint(kPatchSize / 2, kPatchSize / 2), QSize(kPatchSize, kPatchSize))
+        .intersected(QRect(QPoint(0, 0), size));
+}
+
+// The point and its eight neighbours, row by row.
+QList<QPoint> pointsAround(const QPoint &centre)
+{
+    QList<QPoint> points;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            points << centre + QPoint(dx, dy);
+    return points;
+}
+
+// What the screen gives for pointsAround(centre).
+QStringList readAround(const desktop::Screen &screen, const QPoint &centre)
+{
+    QStringList colours;
+    for (const QPoint &at : pointsAround(centre))
+        colours << describe(screen.pixelAt(at.x(), at.y()));
+    return colours;
+}
+
+// What readAround must give where a dot of one pixel lies on a patch: no
+// colour for the neighbours off the screen.
+QStringList dotOnPatch(const QPoint &centre, const QSize &size, const QColor &dot, const QColor &patch)
+{
+    const QRect whole(QPoint(0, 0), size);
+    QStringList colours;
+    for (const QPoint &at : pointsAround(centre)) {
+        if (!whole.contains(at))
+            colours << QStringLiteral("none");
+        else
+            colours << (at == centre ? dot : patch).name();
+    }
+    return colours;
+}
+
+// The display that a table row names by its depth: the session's, or a private
+// server that DISPLAY points at for as long as this object lives.
+class DisplayOfDepth
+{
+public:
+    DisplayOfDepth(int depth, const QString &sessionDisplay)
+        : displayName(sessionDisplay)
+    {
+        if (depth == kSessionDisplay)
+            return;
+        server = std::make_unique<PrivateXServer>(depth);
+        server->makeCurrent();
+        displayName = server->display();
+    }
+
+    bool isRunning() const { return !server || server->isRunning(); }
+    QString name() const { return displayName; }
+
+private:
+    std::unique_ptr<PrivateXServer> server;
+    QString displayName;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -136,10 +237,15 @@
     void initTestCase();
     void readsKnownColours_data();
     void readsKnownColours();
+    void readsTheExactPixel_data();
+    void readsTheExactPixel();
+    void followsAChangingPicture_data();
+    void followsAChangingPicture();
     void pointsOffTheScreenHaveNoColour_data();
     void pointsOffTheScreenHaveNoColour();
     void pointerPosition_data();
     void pointerPosition();
+    void followsThePointer();
     void withoutDisplayNothingIsRead();
     void withoutDisplayNoClipboardCheck();
     void lostDisplayReadsNothing();
@@ -183,26 +289,96 @@
     QFETCH(Place, place);
     QFETCH(QColor, color);
 
-    std::unique_ptr<PrivateXServer> server;
-    QString display = sessionDisplay;
-    if (depth != kSessionDisplay) {
-        server = std::make_unique<PrivateXServer>(depth);
-        QVERIFY(server->isRunning());
-        server->makeCurrent();
-        display = server->display();
-    }
-
-    PaintingClient painter(display);
+    const DisplayOfDepth display(depth, sessionDisplay);
+    QVERIFY(display.isRunning());
+    PaintingClient painter(display.name());
     QVERIFY(painter.isConnected());
     const QSize size = painter.screenSize();
     const QPoint point = pointAt(place, size);
-    const QRect patch = QRect(point - QPoint(kPatchSize / 2, kPatchSize / 2), QSize(kPatchSize, kPatchSize))
-                            .intersected(QRect(QPoint(0, 0), size));
-    QVERIFY(painter.showPatch(patch, color));
+    QVERIFY(painter.showPatch(patchAround(point, size), color).has_value());
 
     const desktop::Screen screen;
     QVERIFY(screen.isOpen());
     QCOMPARE(describe(screen.pixelAt(point.x(), point.y())), color.name());
+}
+
+void TestScreen::readsTheExactPixel_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<Place>("place");
+
+    QTest::newRow("session display, top-left corner") << kSessionDisplay << TopLeft;
+    QTest::newRow("session display, bottom-right corner") << kSessionDisplay << BottomRight;
+    QTest::newRow("session display, middle") << kSessionDisplay << Middle;
+    QTest::newRow("depth 16, bottom-right corner") << 16 << BottomRight;
+    QTest::newRow("depth 30, top-left corner") << 30 << TopLeft;
+    QTest::newRow("depth 8, middle") << 8 << Middle;
+}
+
+// A dot of one pixel on a patch of another colour: a read that is off by one
+// in any direction gives the wrong one of the two.
+void TestScreen::readsTheExactPixel()
+{
+    QFETCH(int, depth);
+    QFETCH(Place, place);
+    const QColor dotColor(0xff, 0, 0);
+    const QColor patchColor(0, 0xff, 0xff);
+
+    const DisplayOfDepth display(depth, sessionDisplay);
+    QVERIFY(display.isRunning());
+    PaintingClient painter(display.name());
+    QVERIFY(painter.isConnected());
+    const QSize size = painter.screenSize();
+    const QPoint point = pointAt(place, size);
+    QVERIFY(painter.showPatch(patchAround(point, size), patchColor).has_value());
+    QVERIFY(painter.showPatch(QRect(point, QSize(1, 1)), dotColor).has_value());
+
+    const desktop::Screen screen;
+    QVERIFY(screen.isOpen());
+    QCOMPARE(readAround(screen, point), dotOnPatch(point, size, dotColor, patchColor));
+}
+
+void TestScreen::followsAChangingPicture_data()
+{
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("session display") << kSessionDisplay;
+    QTest::newRow("depth 16") << 16;
+    QTest::newRow("depth 30") << 30;
+}
+
+// One screen, opened before anything is painted, gives what is shown at the
+// time of each read.
+void TestScreen::followsAChangingPicture()
+{
+    QFETCH(int, depth);
+    const QColor red(0xff, 0, 0);
+    const QColor green(0, 0xff, 0);
+    const QColor blue(0, 0, 0xff);
+
+    const DisplayOfDepth display(depth, sessionDisplay);
+    QVERIFY(display.isRunning());
+    PaintingClient painter(display.name());
+    QVERIFY(painter.isConnected());
+    const QSize size = painter.screenSize();
+    const QPoint point = pointAt(Middle, size);
+    const QRect patch = patchAround(point, size);
+    const desktop::Screen screen;
+    QVERIFY(screen.isOpen());
+
+    const std::optional<xcb_window_t> lower = painter.showPatch(patch, red);
+    QVERIFY(lower.has_value());
+    QCOMPARE(describe(screen.pixelAt(point.x(), point.y())), red.name());
+
+    QVERIFY(painter.repaintPatch(*lower, green));
+    QCOMPARE(describe(screen.pixelAt(point.x(), point.y())), green.name());
+
+    const std::optional<xcb_window_t> upper = painter.showPatch(patch, blue);
+    QVERIFY(upper.has_value());
+    QCOMPARE(describe(screen.pixelAt(point.x(), point.y())), blue.name());
+
+    QVERIFY(painter.hidePatch(*upper));
+    QCOMPARE(describe(screen.pixelAt(point.x(), point.y())), green.name());
 }
 
 void TestScreen::pointsOffTheScreenHaveNoColour_data()
@@ -265,6 +441,39 @@
     QTRY_COMPARE(toPoint(screen.pointerPosition()), point);
 }
 
+// What a sample does, with one screen for every move: the position it reads
+// for the pointer leads to the very pixel that the pointer is on.
+void TestScreen::followsThePointer()
+{
+    struct Stop {
+        Place place;
+        QColor color;
+    };
+    const Stop stops[] = {{TopLeft, QColor(0xff, 0, 0)},
+                          {Middle, QColor(0, 0xff, 0)},
+                          {BottomRight, QColor(0, 0, 0xff)}};
+
+    PaintingClient painter(sessionDisplay);
+    QVERIFY(painter.isConnected());
+    const QSize size = painter.screenSize();
+    for (const Stop &stop : stops) {
+        const QPoint point = pointAt(stop.place, size);
+        QVERIFY(painter.showPatch(patchAround(point, size), QColor(0xff, 0xff, 0xff)).has_value());
+        QVERIFY(painter.showPatch(QRect(point, QSize(1, 1)), stop.color).has_value());
+    }
+
+    const desktop::Screen screen;
+    QVERIFY(screen.isOpen());
+    for (const Stop &stop : stops) {
+        const QPoint point = pointAt(stop.place, size);
+        QVERIFY(desktopdriver::pointAt(point));
+        QTRY_COMPARE(toPoint(screen.pointerPosition()), point);
+        const std::optional<desktop::Point> pointer = screen.pointerPosition();
+        QVERIFY(pointer.has_value());
+        QCOMPARE(describe(screen.pixelAt(pointer->x, pointer->y)), stop.color.name());
+    }
+}
+
 void TestScreen::withoutDisplayNothingIsRead()
 {
     const QByteArray previous = qgetenv("DISPLAY");
